A disabled HistPlot looks just like one that accepts input. Its titles, scale numbers, grid, bars and legend are painted in the full colours the client set, so a user cannot tell why the chart ignores the mouse. We want the widget to paint its chart in grey while it is disabled, with bars of different brightness still distinguishable and the legend symbols matching their bars. The chart's background stays as it is. The colours, pens and brushes the client set must be back unchanged after each paint, so that enabling the widget shows the old picture again.

The paint handler calls QFrame::paintEvent, opens a painter on the widget and hands it straight to paintChart. Nothing on that path asks isEnabled(), so the chart is drawn with whatever text colour, pens and brushes the client has set. Qt already withholds mouse input from a disabled widget, which means the chart stops emitting its signals without giving any visual reason. The frame probably follows the disabled palette by itself, but the chart on top of it does not.

The curve plots' shared helpers already provide CurveShared::disabledColor(), meant for the titles, lines and numbers of a disabled plot. Using it here keeps the bar chart consistent with them, so I do not choose a new grey. I include curveshared_p.h directly, because the file now depends on that function by name.

The simplest idea is to paint normally and lay a translucent rectangle over the result. That would also wash out the background and the frame, and the text would end up in some mixture rather than in the shared disabled colour. Another idea is a flag that the drawing code consults, but that touches the shared drawing code, and probably the box chart with it. Swapping the look just before paintChart and putting it back afterwards needs nothing outside this file, because the text colour, border pen and grid pen have public getters and setters, and the series and legend lists are within reach of HistPlot.

Lines and fills need different treatment. For pens, I change only the colour to the disabled one, so width and dash style survive, and a pen with style Qt::NoPen still draws nothing. If I did the same to the brushes, all series would turn into one identical grey and a grouped chart would become unreadable. So a fill keeps its own brightness, taken with qGray, and is moved halfway towards the brightness of the chart's background. Its alpha value stays, and so does a hatch pattern.

Two series on a white background show the effect. A Qt::blue brush is (0, 0, 255) and is painted as exactly that today, enabled or not. In the new code qGray gives 39 for it and 255 for white, and the mean is 147, so the disabled bar is (147, 147, 147). A Qt::red brush gives 87 and ends at (171, 171, 171). The two bars stay distinguishable, and both are clearly paler than a saturated colour. For an enabled widget the handler takes the plain route, so blue and red come out as they do now.

Mixing with the background, rather than always with white, matters for dark charts. On a black background a mixture with white would make a disabled bar brighter than an enabled one, which is the opposite of what is wanted. The price is that a dark fill on black becomes very faint: blue ends at 19. Its outline still has the disabled colour, so I accept that. Two colours with the same qGray value also end up as the same grey, which any conversion to grey brings with it.

Gradient and texture brushes are a special case, because QBrush::setColor has no visible effect on a gradient or a coloured pixmap. Leaving them alone would keep a fully coloured bar in a grey chart. Rewriting gradient stops or converting pixmaps on every paint is more machinery than this deserves, so such a fill becomes solid disabledColor(). A brush without a fill keeps its Qt::NoBrush style, since only its colour is touched.

The legend entries carry their own pens and brushes, independent of the series. They go through the same two functions with the same background, so an entry built from a series gets exactly the grey of its bar. The whisker pen is changed along with the outline pen, otherwise the standard deviations would stay in their old colour on a grey chart.

Restoring must not depend on how paintChart returns, so a small class saves the look in its constructor and gives it back in its destructor. The series and legend lists are saved as QList copies, which share their storage until the first write. The loops over the live lists then detach them, so the greys go into fresh storage and the saved copies keep the original. Swapping the lists back returns that original storage, which matters because clients work with iterators from hist(): an iterator taken before the paint is valid afterwards and still points to the client's brush.

I write to the lists directly instead of going through the legend setters, since those tell the layout that something has changed, and a paint event must not do that. The colour and pen setters I do call only store their value. No text, font or visibility changes, so the chart has the same geometry in grey as in colour. Turning the widget on or off needs no extra handling either, because QWidget schedules an update when its enabled state changes.

Only the paint event is affected. A printout goes through print() and probably never reaches this handler, so a report printed from a disabled chart should keep its colours, which seems right for paper. Grabbing or rendering the widget does go through the paint event, and a disabled chart then appears grey in the image, as other disabled widgets do. A chart inside a disabled parent also counts as disabled, because isEnabled() takes the parents into account.

A test should grab a chart with a blue and a red series on white, disable it and check that the bar interiors have equal red, green and blue parts and differ from each other. It should then compare brush(), pen(), penSD(), textColor(), borderPen() and gridPen() with the values set before, and use an iterator obtained before the grab. After enabling the chart again, a second grab should equal the first. A gradient brush deserves its own case, because it takes the separate branch.

@@ -3,10 +3,12 @@
  * to Qt's events. The setters of Hist funnel into the QList versions, which keep the parallel
  * lists equally long; the chart reads them back through vertRange for its scale and through the
  * getters for drawing. HistPlot passes list handling to HistPlotSeries, whose template bodies are
- * instantiated here for Hist, and turns mouse input into signals with widget coordinates.
+ * instantiated here for Hist, turns mouse input into signals with widget coordinates, and paints
+ * the chart in grey while the widget is disabled.
  */
 #include "histplot.h"
 
+#include "curveshared_p.h"
 #include "histplot_p.h"
 
 #include <QMouseEvent>
@@ -14,6 +16,32 @@
 #include <QWheelEvent>
 
 using namespace HistPlotShared;
+
+// ---------------------------------------------------------------- disabled look
+
+namespace {
+
+// Only the colour changes, so width and style stay and an absent line stays absent.
+QPen disabledPen(QPen pen)
+{
+    pen.setColor(CurveShared::disabledColor());
+    return pen;
+}
+
+// A grey halfway between the brightness of the fill and that of the background, so that series
+// of different brightness can still be told apart. Blue on white becomes the grey 147.
+QBrush disabledBrush(QBrush brush, const QColor &bkg)
+{
+    // Gradients and textures do not draw with the brush colour; a plain fill replaces them.
+    if (brush.gradient() || brush.style() == Qt::TexturePattern)
+        return QBrush(CurveShared::disabledColor());
+    const QColor color = brush.color();
+    const int grey = (qGray(color.rgb()) + qGray(bkg.rgb())) / 2;
+    brush.setColor(QColor(grey, grey, grey, color.alpha()));
+    return brush;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- series
 
@@ -144,6 +172,62 @@
 
 template class HistPlotSeries<Hist, HistPlotLegendItem>;
 
+namespace {
+
+// Turns a chart grey for as long as the object lives, then gives the client's look back.
+class DisabledLook
+{
+public:
+    DisabledLook(HistPlot &chart, QList<Hist> &series, QList<HistPlotLegendItem> &legend)
+        : m_chart(chart)
+        , m_series(series)
+        , m_legend(legend)
+        , m_savedSeries(series)
+        , m_savedLegend(legend)
+        , m_textColor(chart.textColor())
+        , m_borderPen(chart.borderPen())
+        , m_gridPen(chart.gridPen())
+    {
+        const QColor bkg = chart.bkgColor();
+        chart.setTextColor(CurveShared::disabledColor());
+        chart.setBorderPen(disabledPen(m_borderPen));
+        chart.setGridPen(disabledPen(m_gridPen));
+        // Writing detaches the lists, so the saved copies keep the original storage.
+        for (Hist &hist : series) {
+            hist.setPen(disabledPen(hist.pen()));
+            hist.setPenSD(disabledPen(hist.penSD()));
+            hist.setBrush(disabledBrush(hist.brush(), bkg));
+        }
+        for (HistPlotLegendItem &item : legend) {
+            item.setPen(disabledPen(item.pen()));
+            item.setBrush(disabledBrush(item.brush(), bkg));
+        }
+    }
+    ~DisabledLook()
+    {
+        // The original storage returns, and with it the iterators clients hold stay valid.
+        m_series.swap(m_savedSeries);
+        m_legend.swap(m_savedLegend);
+        m_chart.setTextColor(m_textColor);
+        m_chart.setBorderPen(m_borderPen);
+        m_chart.setGridPen(m_gridPen);
+    }
+
+private:
+    Q_DISABLE_COPY(DisabledLook)
+
+    HistPlot &m_chart;
+    QList<Hist> &m_series;
+    QList<HistPlotLegendItem> &m_legend;
+    QList<Hist> m_savedSeries;
+    QList<HistPlotLegendItem> m_savedLegend;
+    QColor m_textColor;
+    QPen m_borderPen;
+    QPen m_gridPen;
+};
+
+} // namespace
+
 HistPlot::HistPlot(QWidget *parent)
     : QFrame(parent)
     , HistPlotSeries(this, "HistPlot")
@@ -186,6 +270,11 @@
     // The frame is painted first so that the chart lies on top of it.
     QFrame::paintEvent(event);
     QPainter painter(this);
+    if (isEnabled()) {
+        paintChart(painter);
+        return;
+    }
+    const DisabledLook look(*this, m_listSeries, m_listLegendItems);
     paintChart(painter);
 }
 
